Listeners attached to scene nodes are ranked without regard to a node's global z order, so a node raised that way can lose input to one that should lie below it. Rank them by global z order first, keeping today's order among equal values.

`numberInDrawingOrder` gives each visible node a number from its place in the tree, using local z alone, and the sort of `graph` puts the highest number first. A node also has a global z order, set through `setGlobalZOrder`, and nothing in this ranking reads it. Suppose a panel is numbered 2 with global z 1, and a playing field is numbered 5 with global z 0. The field's listener is called first, and if it claims and swallows a touch, the panel never gets it. The renderer probably draws by global z before tree order, which still has to be checked, but the setter has little purpose otherwise.

The tree walk can stay as it is, because its numbers remain the right way to separate nodes with the same global z. Folding global z into the numbering would need a second pass over the whole scene, while the comparison only concerns nodes that have listeners. I therefore compare global z in the `graph` sort and fall back to the drawing number when the two values are equal. Each entry already carries its listener, and the node was looked up in `order` before the entry was added, so reading the node's global z there is safe.

With the new comparison, the panel at global z 1 is called before the field at 0. Nodes numbered 5, 2 and 9 that all have global z 0 are still called as 9, 5, 2. If the node numbered 9 has global z -1, the order becomes 5, 2, 9. Two listeners on one node compare equal on both values, so the stable sort keeps them in the order they were added. The sort of `fixed` is unaffected.

Each node is ranked by its own global z, so a child does not inherit its parent's value. Keyboard and scroll listeners go through the same ranking and follow the new order too. A test should pin down the raised panel, a negative value, and the unchanged order at equal values. The comment on the numbering also has to say that the highest number is top-most only among nodes of equal global z.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Numbers the visible nodes of the running scene in drawing order: negative-z children, the
-// node itself, then the other children. The last drawn is the top-most.
+// Numbers the visible nodes of the running scene in tree drawing order: negative-z children, the
+// node itself, then the other children. Among nodes of equal global z the highest number is the
+// top-most; the global z itself is left to sortedListeners().
 void numberInDrawingOrder(const Node* node, std::unordered_map<const Node*, size_t>& order) {
     // Returning here skips the whole subtree, so visible children of a hidden node get no number
     // either and their listeners are left out.
@@ -157,9 +158,17 @@
         auto it = order.find(node);
         if (it != order.end()) graph.emplace_back(it->second, l);
     }
-    // Highest drawing number first: nodes numbered 5, 2 and 9 are called as 9, 5, 2. Stability
-    // keeps listeners on the same node in the order they were added.
-    std::stable_sort(graph.begin(), graph.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Highest global z first, whatever the drawing numbers: a node numbered 2 at global z 1 is
+    // called before one numbered 5 at global z 0. At equal global z the highest drawing number
+    // goes first: nodes numbered 5, 2 and 9 are called as 9, 5, 2. Stability keeps listeners on
+    // the same node in the order they were added.
+    std::stable_sort(graph.begin(), graph.end(), [](const auto& a, const auto& b) {
+        // Only listeners with a node are put in this list, so the node is never null here.
+        const float za = a.second->getAssociatedNode()->getGlobalZOrder();
+        const float zb = b.second->getAssociatedNode()->getGlobalZOrder();
+        if (za != zb) return za > zb;
+        return a.first > b.first;
+    });
     // Lower values go first, so priority -1 hears the event before priority 3.
     std::stable_sort(fixed.begin(), fixed.end(), [](const EventListener* a, const EventListener* b) {
         return a->getFixedPriority() < b->getFixedPriority();
